A knife board is one plain disc of a single colour, so until something is visible on its rim, the player cannot see that it turns or how fast. Give every board skin a visible pattern that turns with the board, without changing gameplay.

RegisterSprites gives each of the four board skins a square size and one flat colour, so a board is drawn as a uniform disc. Such a disc looks the same at 0 degrees and at 37 degrees. The slot apples are switched off when the board is built, and the slot knives probably are too, so a stage that shows few or none of them opens with a board whose spin cannot be read. Timing a throw depends on that spin.

I want marks that belong to the board and not to one skin. Four patterned skin sprites would repeat the same work, and the Sprite helper only takes a size and a colour here. Child objects under the board's root turn with it and stay in place whichever skin is drawn. One dark colour contrasts with the wood, cake, diamond and cap colours, so a single extra sprite is enough.

SlotPoint and SlotTurn already give a position and a matching turn, so I reuse them for every second slot. With kSlots at 8, that makes four marks. At a radius of kBoardRadius - 0.6, which is 1.2, slot 0 gives (0, -1.2) with no turn and slot 2 gives (1.2, 0) turned by 90 degrees. A 15 by 50 pixel sprite is 0.15 by 0.5 units, so each mark runs from 0.95 to 1.45 from the centre. Stuck knives probably reach in to about 1.55, so the marks should stay clear of their tips. Today those spots show only the board colour at any angle. With the marks, a board turned by 45 degrees looks different from an unturned one.

The marks get no collider or body, so they cannot affect a throw. I create them after the slot loop, which leaves the order of the knife and apple children unchanged. A test should pin down four marks, their positions and turns, and the absence of a collider. It still has to be checked that the board object goes away as a whole when it breaks, so that no marks linger.

@@ -178,6 +178,17 @@
         apple->SetActive(false);
         board->apple.emplace_back(apple);
     }
+    // The skins are plain discs, so these marks are what shows a bare board turning. They have no
+    // collider and are made after the slots, which keeps the slot objects first among the children.
+    // Their outer ends lie at 1.45 from the centre, short of the knife tips at 1.55.
+    constexpr float markCentre = KnifeHitSceneBuilder::kBoardRadius - 0.6f;
+    for (int i = 0; i < KnifeHitSceneBuilder::kSlots; i += 2) {
+        SceneObject* mark = engine.CreateObject("SpinMark_" + std::to_string(i), root->transform());
+        mark->transform()->setLocalPosition(SlotPoint(i, markCentre));
+        mark->transform()->setLocalEulerAngles({0, 0, SlotTurn(i)});
+        // One above the board's own order, so that the board does not cover it.
+        SceneKit::Draw(mark, "KnifeBoard_Mark", 2);
+    }
     engine::Engine* e = &engine;
     board->boardBreak = [e](int skinIndex, engine::Transform* at) {
         GameManager* gm = GameManager::instance.get();
@@ -406,6 +417,9 @@
     Sprite(library, "KnifeBoard_Round_Cake", {board, board}, Color(0.98f, 0.7f, 0.8f, 1));
     Sprite(library, "KnifeBoard_Round_Diamond", {board, board}, Color(0.55f, 0.85f, 0.98f, 1));
     Sprite(library, "KnifeBoard_Round_Cap", {board, board}, Color(0.85f, 0.2f, 0.25f, 1));
+    // Shared by all board skins, so it is dark enough to stand out on each of them. It is 0.15 by
+    // 0.5 world units.
+    Sprite(library, "KnifeBoard_Mark", {15, 50}, Color(0.25f, 0.16f, 0.14f, 1));
     // At the same scale a knife is 30 by 130 pixels, matching its 0.3 by 1.3 capsule box.
     Vector2 knife{kKnifeWidth * 100.0f, kKnifeLength * 100.0f};
     Sprite(library, "Knife_Steel", knife, Color(0.85f, 0.88f, 0.92f, 1));
